When a page's hot blocks go into a translation unit, the hottest ones are chosen first and decoded afterwards. A block that fails to decode therefore uses up a place that a translatable block needs. It keeps its count, so it can take that place again at later dispatches. With enough such blocks, the page gets no unit at all although translatable hot blocks remain. Blocks that fail to decode should take no place in a unit and bring in no earlier module. A page that yields no unit should not have a module made for it. Choices between equally hot blocks should be repeatable.

PageProfile::Create puts a unit together in an order that works against it. It makes the TranslationModule, picks the hottest entries up to a limit, asks which earlier modules should join, and only then decodes each block. Decoding is the one step that tells whether a block can be compiled, and it comes after every decision that depends on the answer.

The limit is where this hurts. The variable most is kMostFirstUnitBlocks for the page's first unit and kMostUnitBlocks for later ones, and nth_element moves the entries with the highest counts to the front of touched_. When Create returns null for an entry in the loop that follows, the loop just continues. The place stays empty, and the next hottest entry beyond end is never considered.

The failure also repeats itself. A queued entry has its count set to zero, but a failed entry skips that line and keeps its count. If the block keeps running, it ranks at least as high at the next dispatch that finds it among the touched blocks, and it takes the same place again.

Take a first unit, where the limit is 16, a threshold of 4, and twenty touched blocks above it. Suppose the sixteen with count 100 all fail to decode and the four with count 10 decode. Today end lies sixteen entries in, all sixteen fail, unit->blocks() is empty and the function returns null. The four good blocks stay interpreted for as long as the other sixteen stay hotter. If decoding decides who gets a place, the sixteen are tried and dropped, the four follow, and the unit holds four blocks.

A milder case is more likely in practice. With twenty hot blocks of which three among the hottest sixteen fail, the present unit holds thirteen blocks and four good ones wait. With the new order the loop goes on to the next candidates until sixteen have decoded, so the unit is full and one good block is left for the page's next unit.

The simplest remedy would be to set the count of a failed entry to zero. I reject it because it does not fill the empty place in the current unit, and a block that really runs often passes a threshold like 4 again almost at once. It would also change a count that others may read. Marking an entry as untranslatable is no better: memory can be written or mapped differently later, so the mark would need its own invalidation, and the entry's declaration would have to change.

So I decode while picking. The hot range is sorted by count, and a loop walks it until the unit has most decoded blocks or the hot entries run out. The decoded blocks need an owner while the rest is still undecided, so I add a small file-local class, UnitDraft, which holds the entries and, at the same index, the blocks decoded from them. A block that fails to decode never enters it.

Knowing the decoded blocks early also improves the joins. LoopPartners receives the range of chosen entries and returns earlier modules whose blocks the new unit takes over. At present a chosen entry that later fails to decode can still bring such a module in, and its blocks are then compiled again for a loop that the new unit does not hold whole. Passing the draft's entries means that only blocks with a place in the unit count, both for finding partners and for the room that is left.

The module can then wait. Today it is created first, and when the unit turns out empty a closing section puts queued entries back, detaches the module and deletes both objects. In the new order nothing in the chosen entries changes until the draft is known to hold at least one block that is not a partner's. Only then is the module made, and if that fails, the function returns with those entries as they were. The rollback has nothing left to undo, so it goes.

The test for a worthwhile unit has to keep its meaning. The present condition refuses an empty unit and also one where join.taken covers every block. An all_of over the picked entries with the existing partner lambda says the same thing, because it is true for an empty range as well. It runs before the partners' remaining blocks are decoded, so a refused unit does not pay for them.

Lifetimes need care. The instructions live in the unit's zone, and BasicBlock requires that zone to outlive it. I hold the unit in a unique_ptr declared before the draft, so on an early return the draft destroys its blocks first and the unit with its zone goes afterwards. On success each block moves from the draft to unit->Add and the unit itself is released to the caller. Deleting a unit without a module is nothing new, since the present failure path sets the module to null before it deletes the unit.

Two orderings deserve a check. SettleJoins still runs after the hot range is fixed and before any decoding, as it does now. The entry's size is still updated only after LoopPartners has run, which matters because decoding can make a block longer by its delay slot and the loop-end comparison probably uses the recorded size. The blocks no longer need sorting by address here, because the unit keeps them in a set ordered by physical address. Entries with equal counts are ordered by address, whereas nth_element leaves that choice open.

There is a cost. A page with many hot blocks that fail to decode now tries all of them that rank above the last block picked, and the instructions of failed ones stay in the unit's zone until the unit goes. I considered a cap on failures, but a cap would bring back the starvation at a higher number. The candidates are limited to what one interval touched and found hot, so I accept the extra decoding.

Tests should cover a first unit whose sixteen hottest blocks fail while cooler hot ones decode, and expect exactly the cooler ones in it. Another should have a few failures among more than sixteen candidates and expect a full unit, with the failed entries still profiling and their counts unchanged. A page where everything fails should give no unit and leave modules() empty. A last case should put a failing loop-end block next to an already translated loop start and check that IsReplaced stays false for the earlier module.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "arch/Components.h"
 #include "arch/conf/SimOptions.h"
@@ -44,6 +46,49 @@
     }
     return bytes;
 }
+
+// Whether `a` is picked for a unit before `b`: the hotter block first, of two equally hot ones
+// the one at the lower address, so that the same profile always gives the same unit.
+bool GoesBefore(const BlockEntry* a, const BlockEntry* b) {
+    return a->count != b->count ? a->count > b->count : a->physical_address < b->physical_address;
+}
+
+// The blocks of a unit that is being put together: entries of the page, each with the block
+// decoded from it. The entries stay unchanged, and the draft owns the decoded blocks until they
+// are released into the unit, so that a draft can be dropped at any time.
+class UnitDraft {
+public:
+    // The instructions go into `zone`, which must outlive the draft.
+    UnitDraft(PageProfile& page, TranslationCoreInterface& core, util::Zone* zone)
+        : page_(page), core_(core), zone_(zone) {}
+    UnitDraft(const UnitDraft&) = delete;
+    UnitDraft& operator=(const UnitDraft&) = delete;
+
+    // Decodes the entry's block and takes both in; an entry whose block fails stays out.
+    void Add(BlockEntry* entry) {
+        std::unique_ptr<BasicBlock> block(page_.Create(core_, *entry, zone_));
+        if (block != nullptr) {
+            entries_.push_back(entry);
+            blocks_.push_back(std::move(block));
+        }
+    }
+    bool Contains(const BlockEntry* entry) const {
+        return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+    }
+    // Hands the block of entries()[i] over to the caller.
+    BasicBlock* Release(size_t i) { return blocks_[i].release(); }
+
+    size_t size() const { return entries_.size(); }
+    const std::vector<BlockEntry*>& entries() const { return entries_; }
+
+private:
+    PageProfile& page_;
+    TranslationCoreInterface& core_;
+    util::Zone* zone_;
+    std::vector<BlockEntry*> entries_;
+    // blocks_[i] is decoded from entries_[i].
+    std::vector<std::unique_ptr<BasicBlock>> blocks_;
+};
 
 } // namespace
 
@@ -283,33 +328,22 @@
 
 TranslationWorkUnit* PageProfile::Create(TranslationCoreInterface& core, PhysicalProfile& physical,
                                          uint32_t threshold) {
-    TranslationModule* module = Create(static_cast<const TranslationCoreInterface&>(core));
-    if (module == nullptr) {
-        return nullptr;
-    }
-    auto* unit = new TranslationWorkUnit(&core, core.GetDispatchCount());
-    unit->set_module(module);
+    // It gets its module once its blocks are known. Declared before the draft, whose blocks
+    // have their instructions in the unit's zone.
+    auto unit = std::make_unique<TranslationWorkUnit>(&core, core.GetDispatchCount());
     // The hot blocks, the hottest first, at most kMostFirstUnitBlocks of them in the page's
     // first unit: a unit's compile time grows with its text, and its code arrives only when
     // the whole unit is compiled. A page that had a unit before runs code already, and its
     // next units take up to kMostUnitBlocks: native code leaves for the run loop at every
     // transfer into another unit, so a hot page cut into many small units returns every few
-    // instructions, and each unit pays the compiler's fixed cost again. The blocks left out
-    // keep their counts and go into the page's next unit. Cold blocks stay profiled until they
-    // are hot themselves.
+    // instructions, and each unit pays the compiler's fixed cost again. A block that fails to
+    // decode takes no place in the unit: the next hottest one gets it. The blocks left out keep
+    // their counts and go into the page's next unit. Cold blocks stay profiled until they are
+    // hot themselves.
     const auto hot_end = std::partition(touched_.begin(), touched_.end(),
                                         [&](const BlockEntry* entry) { return entry->count > threshold; });
-    auto end = hot_end;
-    const size_t most = made_units_ ? kMostUnitBlocks : kMostFirstUnitBlocks;
-    if (end - touched_.begin() > static_cast<std::ptrdiff_t>(most)) {
-        end = touched_.begin() + most;
-        std::nth_element(touched_.begin(), end, hot_end,
-                         [](const BlockEntry* a, const BlockEntry* b) { return a->count > b->count; });
-    }
-    // Blocks in address order; the edges by source, for AddOutEdges.
-    std::sort(touched_.begin(), end, [](const BlockEntry* a, const BlockEntry* b) {
-        return a->physical_address < b->physical_address;
-    });
+    std::sort(touched_.begin(), hot_end, GoesBefore);
+    // The edges by source, for AddOutEdges.
     std::sort(edges_.begin(), edges_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // A zero-overhead loop whose start and end blocks grew hot in different intervals would be
     // cut between the page's units, and its native code would leave its function at every pass.
@@ -319,29 +353,45 @@
     // a compile of its blocks again: only a loop end or start that took a good part (a quarter)
     // of the interval's blocks is joined.
     SettleJoins(core, physical);
-    std::vector<BlockEntry*> blocks(touched_.begin(), end);
+    // The blocks are decoded before the earlier modules are chosen: only a block that the unit
+    // really holds brings one in, and only such blocks count against the room for them.
+    const size_t most = made_units_ ? kMostUnitBlocks : kMostFirstUnitBlocks;
+    UnitDraft draft(*this, core, unit->zone());
+    for (auto it = touched_.begin(); it != hot_end && draft.size() < most; ++it) {
+        draft.Add(*it);
+    }
+    const std::vector<BlockEntry*>& picked = draft.entries();
     const std::vector<TranslationModule*> partners =
-        made_units_ ? LoopPartners(physical, touched_.begin(), end, core.GetSimOptions().fast_trace_size / 4)
+        made_units_ ? LoopPartners(physical, picked.begin(), picked.end(),
+                                   core.GetSimOptions().fast_trace_size / 4)
                     : std::vector<TranslationModule*>();
     auto partner = [&](const BlockEntry* entry) {
         return std::find(partners.begin(), partners.end(), entry->module) != partners.end();
     };
+    // Without a new block there is nothing to compile: either no hot block decodes, or the unit
+    // would only compile the blocks of earlier modules again.
+    if (std::all_of(picked.begin(), picked.end(), partner)) {
+        return nullptr;
+    }
+    // The unit is worth a module. The picked entries change only once the module is there, so
+    // that the ways out above and below leave them as they are.
+    TranslationModule* module = Create(static_cast<const TranslationCoreInterface&>(core));
+    if (module == nullptr) {
+        return nullptr;
+    }
+    unit->set_module(module);
     Join join{module, partners, {}};
     if (!partners.empty()) {
         for (const auto& [address, entry] : entries_) {
-            if (partner(entry)) {
-                blocks.push_back(entry);
+            if (partner(entry) && !draft.Contains(entry)) {
+                draft.Add(entry);
             }
         }
-        std::sort(blocks.begin(), blocks.end(), [](const BlockEntry* a, const BlockEntry* b) {
-            return a->physical_address < b->physical_address;
-        });
-    }
-    for (BlockEntry* entry : blocks) {
-        BasicBlock* block = Create(core, *entry, unit->zone());
-        if (block == nullptr) {
-            continue;
-        }
+    }
+    // The unit orders its blocks by address itself.
+    for (size_t i = 0; i < draft.size(); ++i) {
+        BlockEntry* entry = draft.entries()[i];
+        BasicBlock* block = draft.Release(i);
         // A store into a delay slot that the block carries must find the block.
         entry->size = BlockBytes(*block);
         AddOutEdges(*entry, block);
@@ -357,26 +407,12 @@
         entry->count = 0;
         entry->module = module;
     }
-    if (!unit->blocks().empty() && join.taken.size() < unit->blocks().size()) {
-        modules_.insert(module);
-        made_units_ = true;
-        if (!partners.empty()) {
-            joins_.push_back(std::move(join));
-        }
-        return unit;
-    }
-    for (BlockEntry* entry : touched_) {
-        if (entry->state == BlockEntry::kQueued && entry->module == module) {
-            entry->state = BlockEntry::kProfiling;
-            entry->module = nullptr;
-            entry->count = 0;
-        }
-    }
-    // The unit is empty: the module has no other owner.
-    unit->set_module(nullptr);
-    delete unit;
-    delete module;
-    return nullptr;
+    modules_.insert(module);
+    made_units_ = true;
+    if (!partners.empty()) {
+        joins_.push_back(std::move(join));
+    }
+    return unit.release();
 }
 
 void PageProfile::RemoveTouchedBlockEntries() {
